The rule for where a file name begins and where its extension starts is written out twice in the path code: once for the game's own strings and once, in a different order of steps, for the bytes the OS gives. The directory listing likewise skips "." and ".." separately in its Windows and POSIX branches. Someone who corrects one copy can easily miss the other, and level names depend on both forms agreeing. Please have each of these rules stated once. Stripped names, listings and their order must stay exactly as they are.

Two rules are spelled out twice here. The first says which part of a path is the file name without its extension. `StripExt` and `StripDir` work it out for `Str`, and `StripAllOs` works it out again for a `std::string_view`. The second says that "." and ".." are not entries of a folder, and each platform branch of `ListDirOsPath` states it in its own terms.

The two versions of the name rule don't even look alike. `StripAll` cuts the extension first and then the folder, so `StripExt` needs the `sep > dot` check to avoid cutting at a "." inside a folder name. `StripAllOs` takes the name first and then looks for a "." within it, so it needs no such check. A reader has to convince themselves that the two orders agree. They do, but nothing in the code says so.

The real difference between the two forms is small: the character type and the set of separators. For the game's paths both "/" and "\" separate folders. For a path from the OS only "/" does, because a backslash is an ordinary character of a file name there. That difference has to survive, so the set of separators should be an argument of the shared rule.

I put the rule into one small template, `FindStem`, which returns two positions: `begin`, just after the last separator, and `end`, the last "." at or after `begin`, or the end of the path when there is none. `GameStem` fixes the separators for `Str`, so the three functions on game paths don't each repeat them. `StripExt` keeps everything before `end`, `StripDir` keeps everything from `begin`, and `StripAll` and `StripAllOs` keep what lies between.

Take `lvl/a.b.c`. Today `StripExt` finds the last "." at 7 and the separator at 3, and returns `lvl/a.b`; `StripDir` then gives `a.b`. With the shared rule `begin` is 4 and `end` is 7, which selects `a.b` directly. For `a.b/c` the last "." is at 1 and the separator at 3, so today `StripExt` returns the path whole. In the new form `begin` is 4, the "." at 1 lies before it, and `end` becomes 5, the length, so `StripExt` still returns `a.b/c` and `StripAll` still gives `c`.

The edge cases follow from the same two positions. Without a separator `find_last_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the right beginning; I note this beside the expression because it is easy to misread. A path that ends in a separator has `begin` equal to its length, which `substr` accepts and answers with an empty string. A name such as `.cfg` has its "." at `begin`, so its stem is empty, as it is today. Since `end` is never less than `begin`, the subtraction for the length cannot wrap.

An alternative is to have `StripAllOs` decode the bytes first and call `StripAll`. That would be shorter but wrong: `x\y.mvq` from the OS must give `x\y`, while `StripAll` would treat the backslash as a separator and give `y`. The editor compares the result of `StripAllOs` with a level name to choose which file it works on, so such a slip would matter. Cutting the bytes before decoding also stays safe, since neither "." nor "/" occurs inside a multi-byte UTF-8 sequence.

For the listing I considered a helper called from both loops, but the branches hold their names in different types, wide on Windows and `char` on POSIX. It is simpler to let each loop collect what the system reports in UTF-8 and to drop the two special names once, after the `#endif`, with `std::erase_if`. The file already uses `std::u8string`, so C++20 is available. The price is two short strings that are built and thrown away per listing, which is negligible beside reading the folder.

Dropping the names before the sort leaves the result the same: the same entries reach `std::sort`, and byte order doesn't depend on the order in which they arrived. A folder holding `b`, `a`, `.` and `..` gives `a`, `b` both ways. An entry such as `...` or `.cfg` is kept, because the comparison is with the whole name. When the folder can't be opened, both branches still return the empty list early. With `std::strcmp` gone from the POSIX loop, `<cstring>` probably has no other use here, so its include goes too.

No caller has to change, as the signatures and results stay as they are. The existing path tests already check `StripDir` and the listings. What I would want pinned down besides is the pair that tells the two forms apart, `x\y.mvq` through `StripAll` and through `StripAllOs`, together with a "." in a folder name, a path ending in "/", and a name that begins with its only ".". For listings, a folder containing a file called `...` would show that only the two special names are left out.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 
 #include "base/os.h"
@@ -39,35 +38,45 @@
 
 namespace {
 
-// Index of the last "/" or "\", or npos.
-size_t LastSeparator(const Str& path) { return path.find_last_of(u"/\\"); }
+// The part of a path that is its file name without the extension: from
+// begin, just after the last separator, to end, the last "." from there on,
+// or the end of the path when there is none.
+struct StemRange {
+  size_t begin;
+  size_t end;
+};
+
+// separators holds the characters that separate folders in this kind of path.
+template <typename View>
+StemRange FindStem(View path, View separators) {
+  const size_t begin = path.find_last_of(separators) + 1;  // npos + 1 is 0
+  const size_t dot = path.rfind(typename View::value_type{'.'});
+  return {begin, dot == View::npos || dot < begin ? path.size() : dot};
+}
+
+// FindStem for a path of the game, where a backslash counts as "/".
+StemRange GameStem(const Str& path) { return FindStem<std::u16string_view>(path, u"/\\"); }
 
 }  // namespace
 
 Str StripExt(const Str& path) {
-  const size_t dot = path.rfind(u'.');
-  if (dot == Str::npos) return path;
-  const size_t sep = LastSeparator(path);
-  if (sep != Str::npos && sep > dot) return path;
-  return path.substr(0, dot);
+  return path.substr(0, GameStem(path).end);
 }
 
 Str StripDir(const Str& path) {
-  const size_t sep = LastSeparator(path);
-  if (sep == Str::npos) return path;
-  return path.substr(sep + 1);
+  return path.substr(GameStem(path).begin);
 }
 
-Str StripAll(const Str& path) { return StripDir(StripExt(path)); }
+Str StripAll(const Str& path) {
+  const StemRange stem = GameStem(path);
+  return path.substr(stem.begin, stem.end - stem.begin);
+}
 
 Str StripAllOs(std::string_view os_path) {
-  const size_t slash = os_path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? os_path : os_path.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) name = name.substr(0, dot);
-  // "." never occurs inside a multi-byte sequence, so cutting before
+  const StemRange stem = FindStem<std::string_view>(os_path, "/");
+  // "." and "/" never occur inside a multi-byte sequence, so cutting before
   // decoding cuts the same name.
-  return FromUtf8(name);
+  return FromUtf8(os_path.substr(stem.begin, stem.end - stem.begin));
 }
 
 int FileType(const Str& path) {
@@ -88,21 +97,17 @@
   const HANDLE find = FindFirstFileW(WideFromUtf8(os_path + (os_path.empty() ? "*" : "/*")).c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::wstring_view name = entry.cFileName;
-    if (name == L"." || name == L"..") continue;
-    names.push_back(Utf8FromWide(name));
+    names.push_back(Utf8FromWide(entry.cFileName));
   } while (FindNextFileW(find, &entry));
   FindClose(find);
 #else
   DIR* dir = ::opendir(os_path.c_str());
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    names.emplace_back(name);
-  }
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
   ::closedir(dir);
 #endif
+  // Both systems also report the folder itself and its parent.
+  std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
   // std::string compares its chars as unsigned, so this is byte order (0xFC
   // sorts after 'z'), which for UTF-8 is the order of the codes.
   std::sort(names.begin(), names.end());
